The exception guard has a second promise besides showing a box: an exception that ends an operation on purpose is swallowed without one. Nothing in these tests exercises that promise, so a guard that started showing boxes for deliberate stops would still pass. Please cover it for a plain guarded call, for a direct report from a catch block, for action slots with and without arguments, and for timer ticks, including a handler that stops its own timer before leaving this way. The tests should also show that ordinary exceptions are still reported alongside the quiet ones.

The guard makes two promises, and these tests hold it to one of them. An ordinary exception must reach a box with its message, and that is checked. The other promise is in the guard's own header: an exception that also derives from platform::SilentException is dropped without a report. The anonymous namespace here holds only the RecordedBoxes alias, so there is no quiet type to throw, and no test throws one.

The gap matters because the failure would be silent in the test run and loud for the user. Suppose someone reorders the handlers in the reporting code so that std::exception is matched before the silent base. Each deliberate stop would then open a modal error box. The present timer test asks for at least 3 messages after at least 3 ticks that throw "tick failed", and such a guard still meets that.

I first need a suitable exception type. QuietStop derives from std::runtime_error and from platform::SilentException, which follows the header's advice to derive alongside std::exception. I could derive from SilentException alone, but that would be a weaker probe, because such a type can never be mistaken for an ordinary exception. The dangerous case is the one where both matches are possible, so the test type has to offer both.

QuietStop also carries a message on purpose. If the guard reports it by mistake, the recorded text names the throw that leaked, which is easier to diagnose than an empty string. QuietCancel derives one level further, since a form may well define its own quiet exception on top of a shared one. A guard that compared exact types instead of matching the base would fail on it.

The simplest test throws both types through runGuarded and expects boxes.messages to be empty. An empty list alone is weak evidence, because a recorder that never received anything would look the same. So the same test then throws std::runtime_error("Port COM3 is gone") and expects exactly one message with that text. This shows that the recorder is live and that a quiet exception does not stop later reports.

reportCurrentException is a public function in its own right, and it may be called from any catch block. I therefore test it directly, catching by const std::exception& before calling it. The static type in that handler no longer mentions SilentException, yet the exception being handled is still a QuietStop. With "stopped on purpose" nothing may be recorded, and with "read failed" exactly that one message must be.

For slots I use one checkable QAction with two connections. The first callable takes no arguments and throws QuietStop, and the second takes the checked flag and throws QuietCancel. Both shapes matter because guarded chooses how to call its body according to the arguments it accepts, and both ways have to end in the same quiet return. Each slot also has to run although the other one throws.

The values in that test are easy to follow. The action starts unchecked, so the first trigger passes true and lastChecked becomes true. The second trigger passes false. After the two triggers plainCalls and checkedCalls are both 2, and the list of messages is empty. If the guard reported quiet exceptions, the list would hold four entries, two for each trigger.

Timer ticks are the entry where a wrong box would hurt most, since it would come back every period. In the new tick test the second tick throws std::runtime_error("tick failed") and every other tick throws QuietStop("nothing to do"). After at least 4 ticks the list must contain exactly one entry, "tick failed". A guard that reports everything would have "nothing to do" as its first entry and at least 4 entries in total, so the size check fails at once.

I choose an exact count there, unlike the lower bound in the neighbouring test. That test cannot know how many ticks arrive before the wait ends, and each of them reports. Here only the tick numbered 2 reports, so the count does not depend on how many further ticks the loop delivers. I also disable the timer before looking at the list, which makes it plain that nothing is still being added.

The last case combines both halves of the program: a tick handler that gives up, disables its own timer and then leaves by a quiet exception. The exception comes after setEnabled(false), so the stop must hold although the handler never returns normally. The test checks enabled() and isRunning() after the first tick, lets the loop run for 100 ms, which is five periods of the 20 ms timer, and expects ticks to stay at 1.

Enabling that timer again should give one more tick and then another stop, because the handler is the same. This proves that the quiet exit leaves the timer usable. A late wake-up on a loaded machine does not disturb any of this: the 100 ms wait only looks for ticks that must not come, and the positive conditions use waitUntil with its generous default deadline.

runEventsFor comes from the same support header as waitUntil, so I only need another using declaration beside the existing one. No other include is required, since std::runtime_error is already thrown in these tests and the guard's header supplies SilentException. I also extend the opening comment, because the tests now cover what the guard drops as well as what it shows.

I leave the existing checks as they stand and put the quiet cases in tests of their own. Mixing them into the present ones would blur what a failure means, whereas separate names say directly which promise is broken. What I cannot confirm from here is how reportCurrentException recognises a quiet exception. It is probably a handler for the base class, and the new checks rest only on the behaviour that its header documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window-message timer's restart rules and the exception guard around Qt entries.
+// The window-message timer's restart rules and the exception guard around Qt entries: what
+// the guard shows and what it drops without a box.
 #include "platform/app_timer.h"
 #include "platform/exception_guard.h"
 #include "support/exception_boxes.h"
@@ -18,11 +19,25 @@
 #include <vector>
 
 using platform::AppTimer;
+using testsupport::runEventsFor;
 using testsupport::waitUntil;
 
 namespace {
 
 using RecordedBoxes = testsupport::ExceptionBoxes;
+
+// Ends an operation on purpose. It carries a message all the same, so that a guard that
+// reported it would leave the text among the recorded boxes.
+class QuietStop : public std::runtime_error, public platform::SilentException {
+public:
+    explicit QuietStop(const char* message) : std::runtime_error(message) {}
+};
+
+// A quiet exception derived one level further down.
+class QuietCancel : public QuietStop {
+public:
+    using QuietStop::QuietStop;
+};
 
 } // namespace
 
@@ -119,6 +134,29 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(AppTimer, HandlerThatStopsItsTimerAndEndsQuietlyStaysStopped) {
+    // The handler disables its timer and leaves by a quiet exception: the stop holds, no box
+    // appears, and the timer can be enabled again.
+    RecordedBoxes boxes;
+    int ticks = 0;
+    AppTimer timer(nullptr, 20, true);
+    timer.setOnTimer([&] {
+        ++ticks;
+        timer.setEnabled(false);
+        throw QuietStop("given up");
+    });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 1);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(ExceptionGuard, ShowsTheMessageAndReturns) {
     RecordedBoxes boxes;
     bool after = false;
@@ -131,6 +169,35 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ExceptionGuard, DropsASilentExceptionWithoutABox) {
+    RecordedBoxes boxes;
+    platform::runGuarded([] { throw QuietStop("stopped on purpose"); });
+    platform::runGuarded([] { throw QuietCancel("cancelled on purpose"); });
+    EXPECT_TRUE(boxes.messages.empty());
+
+    // An ordinary exception after them is still shown.
+    platform::runGuarded([] { throw std::runtime_error("Port COM3 is gone"); });
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "Port COM3 is gone");
+}
+
+TEST(ExceptionGuard, DirectReportDropsOnlyTheSilentException) {
+    RecordedBoxes boxes;
+    try {
+        throw QuietStop("stopped on purpose");
+    } catch (const std::exception&) {
+        platform::reportCurrentException();
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+    try {
+        throw std::runtime_error("read failed");
+    } catch (const std::exception&) {
+        platform::reportCurrentException();
+    }
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "read failed");
+}
+
 TEST(ExceptionGuard, WrapsSlotsWithAndWithoutArguments) {
     RecordedBoxes boxes;
     QAction action(nullptr);
@@ -145,6 +212,30 @@
     EXPECT_TRUE(gotChecked);
 }
 
+TEST(ExceptionGuard, SlotsThatEndQuietlyShowNoBox) {
+    RecordedBoxes boxes;
+    QAction action(nullptr);
+    action.setCheckable(true);
+    int plainCalls = 0, checkedCalls = 0;
+    bool lastChecked = false;
+    QObject::connect(&action, &QAction::triggered, platform::guarded([&] {
+                         ++plainCalls;
+                         throw QuietStop("from plain slot");
+                     }));
+    QObject::connect(&action, &QAction::triggered, platform::guarded([&](bool checked) {
+                         ++checkedCalls;
+                         lastChecked = checked;
+                         throw QuietCancel("from checked slot");
+                     }));
+    action.trigger();
+    EXPECT_TRUE(lastChecked);
+    action.trigger();
+    EXPECT_FALSE(lastChecked);
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(checkedCalls, 2);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(ExceptionGuard, TimerTickThatThrowsKeepsTicking) {
     RecordedBoxes boxes;
     int ticks = 0;
@@ -156,3 +247,19 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
     EXPECT_GE(boxes.messages.size(), 3u);
 }
+
+TEST(ExceptionGuard, TimerTickThatEndsQuietlyKeepsTicking) {
+    // One ordinary failure among quiet ticks: only that one is shown.
+    RecordedBoxes boxes;
+    int ticks = 0;
+    AppTimer timer(nullptr, 10, true);
+    timer.setOnTimer([&] {
+        if (++ticks == 2)
+            throw std::runtime_error("tick failed");
+        throw QuietStop("nothing to do");
+    });
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 4; }));
+    timer.setEnabled(false);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0], "tick failed");
+}
